The quitting test covers a command in flight and a piece that polls for quitting. It does not cover file work that watches the stop flag, or a command started once quitting has begun. Check that both end promptly, so that neither can hold up quitting unnoticed.

The quitting case promises that a piece waiting for a command and a piece of many steps both end at once. WaitingWork makes two further promises. stopFlag() is the flag behind stopping(), meant for file work that takes a pointer to it, and stop() ends later commands as well as those in flight. The case's own comment mentions neither, so a regression in either could pass.

I add one more piece to the same case instead of a new slot, because quitting lasts for the rest of the process and cannot be repeated. The piece takes the pointer from stopFlag(), polls it every 10 ms as the piece of steps does, and then runs a command of its own. Polling the pointer matters: calling stopping() again would prove nothing about what file work receives. Before quitting starts, the test checks that the flag is still false and waits for the piece to signal that it runs, since a piece that starts too late would be refused and the check would mean nothing.

The flag may turn true slightly before the commands are stopped, so the new command may count either as in flight or as later. Both must end, and Shell::run answers both as a failed command, so the expected value does not depend on timing. I read that answer after waitForDone(20000) has succeeded, next to the check on ran, when the piece can no longer be writing it. What the piece hands back is dropped like the rest, so inbox.received must still equal an empty QStringList.

Suppose stopFlag() pointed to a flag that stays false. The present case passes, whereas the new piece would never return and the case would fail. Suppose instead that a command started during quitting were left alone. Today that goes unseen, whereas "sleep 600" would then keep its piece running for 600 seconds, far beyond the 20000 ms allowed. With correct behaviour the command returns early with ok false, and commandFailed is true.

@@ -74,8 +74,9 @@
     }
 
     // Quitting lasts for the rest of the process, so this comes last: a piece waiting for a
-    // command and a piece of many steps both end at once; what they hand back, and what was on
-    // its way before, is dropped; a piece asked for later does not run.
+    // command, a piece of many steps and file work watching the flag all end at once, and so
+    // does a command run once quitting has begun; what they hand back, and what was on its way
+    // before, is dropped; a piece asked for later does not run.
     void quittingEndsEveryPiece()
     {
         Inbox inbox;
@@ -95,6 +96,18 @@
                 QThread::msleep(10);
             deliver(QStringLiteral("steps stopped"));
         });
+        const std::atomic<bool>* const flag = WaitingWork::stopFlag();
+        QVERIFY(!flag->load());
+        QSemaphore walking;
+        std::atomic<bool> commandFailed = false;
+        WaitingWork::start([deliver, flag, &walking, &commandFailed] {
+            walking.release();
+            while (!flag->load())
+                QThread::msleep(10);
+            commandFailed = !Shell::run(QStringLiteral("sleep 600")).ok;
+            deliver(QStringLiteral("walk stopped"));
+        });
+        QVERIFY(walking.tryAcquire(1, 20000));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 20000);
         QVERIFY(stepping.tryAcquire(1, 20000));
         deliver(QStringLiteral("on its way"));
@@ -110,6 +123,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(!ran);
+        QVERIFY2(commandFailed, "a command run while quitting did not fail");
         QCOMPARE(inbox.received, QStringList());
     }
 };
